The update tests check download progress in one situation: an archive fetched directly, in a single successful answer. No test says what an observer hears when the server refuses the request, when the archive lies behind a redirect, or when the body drips in slowly. A progress display that counts an error page, or loses count on a slow link, would go unnoticed. Please have the tests cover these three situations. A refused request should report no progress, and a redirected or slow body should be reported whole. The existing progress checks must stay as strict as they are.

The observer is the part of a download that a user actually watches, and its contract is short. `HttpGet` documents that the observer hears the body of a 2xx answer as started, each chunk and finished, and `HttpAnswer` documents that its body is kept for 2xx answers only. The tests pin down the first half of that contract for the plainest case and leave the other half unstated.

Today the progress checks sit in one test, which downloads 300000 bytes from one address. It requires at least three events, with started first and carrying the announced length, finished last, and chunks in between that add up to 300000. The 404 download passes `nullptr` as its observer, and so does the dripped download under the long archive limit. Both exchanges already run, but nobody listens to their progress.

The need follows from what could break unnoticed. If the body of a 404 answer were reported as chunks, the error text would still be exactly "Download request failed with status: 404" and the present check would pass. If a chunk were dropped from the reports while the bytes themselves arrived, the dripped archive would still verify, and `has_value()` would still be true.

The check for a whole body is now needed in three tests, so I move it into the fixture as `expect_whole_body`, next to a small `record` function that builds an observer appending to a vector. Copying the accumulate block twice more would invite the copies to drift apart. Each test calls the helper once, so the name of the failing test is enough to tell which exchange went wrong, and the helper needs no label parameter.

The announced length needs care. `content_length` is optional and is set only when the server gave a length, and I do not want to assume that the dripping answer announces one. The helper therefore accepts a missing length but requires a given one to equal the body's size. That alone would weaken the existing test, so the direct download keeps its own strict comparison of `content_length` with `content.size()`. That line reads `events.front()`, so the helper call before it is wrapped in `ASSERT_NO_FATAL_FAILURE`: with no events at all, the test stops before it touches an empty vector.

For the refusal there are two levels to cover. In the 404 download through the updater, I pass a recording observer to the call that already compares the whole error text, and then require that the vector is empty. At the `http_get` level, a request for `/strict/progress` that accepts `application/json` should give status 406, an empty body and no events. The second case matters on its own because `http_get` returns such an answer as a value and not as an error, so the status, the kept body and the silence of the observer can all be checked together.

The redirect case also goes straight to `http_get` and not through `download`. A release's signature names its file, and the updater probably compares that name with the one in the release's address, so a redirecting address could be refused for a reason that has nothing to do with progress. With `http_get` there is no signature in the way. The 5000-byte file must arrive with 5000 bytes in `body`, and the events must describe one body. If the redirect answer were also reported, a second started event would appear between the first and the last, and the check that everything in between is a chunk would fail.

The slow case reuses the drip that the time limit test already waits for, so it adds no further waiting. The archive is 60 bytes long, and I take the expected size from the file itself, so the two cannot disagree. Under the present lines this download only has to succeed. Under the new lines the chunks must also add up to 60 between one started and one finished event, however the transport groups the bytes. I do not assert the number of chunks, because that grouping depends on timing.

I leave out some neighbouring situations on purpose. What the observer hears before a timeout, or before a body is refused for its size, is not spelled out by the documented contract, and neither is the sequence for a successful answer with an empty body. A check there would fix my guess and not a promise. The helper's minimum of three events suits the bodies used here, because none of them is empty.

Nothing outside the tests has to change, and no include is needed, since `std::accumulate` is already in use and the event types come with the updater's header. The direct download still checks everything it checked before: the minimum of three events, the kinds and their order, the announced length and the sum of 300000.

@@ -142,6 +142,26 @@
     return !archive && archive.error().find("not enough memory") != std::string::npos ? 0 : 1;
   }
 
+  // An observer that keeps what it hears in `events`.
+  static DownloadObserver record(std::vector<DownloadEvent>& events) {
+    return [&events](const DownloadEvent& e) { events.push_back(e); };
+  }
+
+  // `events` must report one whole body of `size` bytes: started (with that length, if the server
+  // gave one), chunks that add up to it, finished.
+  static void expect_whole_body(const std::vector<DownloadEvent>& events, std::size_t size) {
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+    EXPECT_EQ(events.front().content_length.value_or(size), size);
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
+    const auto received = std::accumulate(events.begin() + 1, events.end() - 1, std::size_t{0},
+                                          [](std::size_t sum, const DownloadEvent& e) {
+                                            EXPECT_EQ(e.kind, DownloadEvent::Kind::chunk);
+                                            return sum + e.chunk_length;
+                                          });
+    EXPECT_EQ(received, size);
+  }
+
   static inline ScratchDir* dir_ = nullptr;
   static inline pid_t server_ = 0;
   static inline std::string base_;
@@ -233,21 +253,12 @@
   const std::string content(300000, 'z');
   const auto release = publish("good.tar.gz", content, "a", "0.2.0");
   std::vector<DownloadEvent> events;
-  const auto archive =
-      updater({})->download(release, [&](const DownloadEvent& e) { events.push_back(e); });
+  const auto archive = updater({})->download(release, record(events));
   ASSERT_TRUE(archive.has_value()) << archive.error();
   EXPECT_EQ(std::string(archive->begin(), archive->end()), content);
 
-  ASSERT_GE(events.size(), 3U);
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_body(events, content.size()));
   EXPECT_EQ(events.front().content_length, content.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
-  const auto received = std::accumulate(events.begin() + 1, events.end() - 1, std::size_t{0},
-                                        [](std::size_t sum, const DownloadEvent& e) {
-                                          EXPECT_EQ(e.kind, DownloadEvent::Kind::chunk);
-                                          return sum + e.chunk_length;
-                                        });
-  EXPECT_EQ(received, content.size());
 }
 
 TEST_F(UpdateHost, DownloadFailures) {
@@ -281,8 +292,11 @@
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": " << result.error();
   }
-  EXPECT_EQ(updater({})->download(missing, nullptr).error(),
+  // Whatever comes with a refusal is not the archive: no progress is reported.
+  std::vector<DownloadEvent> events;
+  EXPECT_EQ(updater({})->download(missing, record(events)).error(),
             "Download request failed with status: 404");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UpdateHost, DownloadAsksForOctetStreamAndIsBounded) {
@@ -298,6 +312,28 @@
     ASSERT_FALSE(bounded.has_value()) << path;
     EXPECT_NE(bounded.error().find("larger than the limit"), std::string::npos) << bounded.error();
   }
+}
+
+// Only the body of a 2xx answer is kept and reported, also when a redirect leads to it.
+TEST_F(UpdateHost, OnlyASuccessfulAnswersBodyIsKeptAndReported) {
+  write_file(www("progress"), std::string(5000, 'p'));
+  const auto fetch = [](const std::string& path, const std::string& accept,
+                        std::vector<DownloadEvent>& events) {
+    return http_get(HttpGet{url(path), accept, 5000, record(events)}, ca());
+  };
+  std::vector<DownloadEvent> refused_events;
+  const auto refused = fetch("/strict/progress", "application/json", refused_events);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(refused->status, 406);
+  EXPECT_TRUE(refused->body.empty());
+  EXPECT_TRUE(refused_events.empty());
+
+  std::vector<DownloadEvent> events;
+  const auto redirected =
+      fetch("/redirect?to=" + url("/strict/progress"), "application/octet-stream", events);
+  ASSERT_TRUE(redirected.has_value()) << redirected.error();
+  EXPECT_EQ(redirected->body.size(), 5000U);
+  expect_whole_body(events, 5000);
 }
 
 // g++ names the sanitizers in __SANITIZE_*__, clang answers through __has_feature.
@@ -386,8 +422,11 @@
   const auto short_feed = limited(drip("drip.json"), short_limit, long_limit);
   const auto feed = short_feed->check();
   EXPECT_TRUE(timed_out(feed)) << "short feed limit: " << outcome(feed);
-  const auto archive = short_feed->download(release, nullptr);
+  std::vector<DownloadEvent> events;
+  const auto archive = short_feed->download(release, record(events));
   EXPECT_TRUE(archive.has_value()) << "long archive limit: " << outcome(archive);
+  // A body that drips in is reported whole as well.
+  expect_whole_body(events, std::filesystem::file_size(www("drip.tar.gz")));
 
   const auto short_archive = limited(drip("drip.json"), long_limit, short_limit);
   const auto read_feed = short_archive->check();
